When a portal request runs past its deadline, or the object that asked for it is destroyed first, we stop listening but never tell the portal. Its dialog can stay on screen, and whatever the user picks there goes nowhere. A request whose context has been destroyed also keeps waiting until the deadline.

Please have the portal close the Request we know of once its answer is no longer awaited, and end the wait as soon as the context is destroyed. Callbacks should get the same answers as today, and closing must neither block nor start a portal that has gone.

When a wait ends, `finish()` disconnects the `Response` signal for each entry in `m_handles` and then queues the callback. That cleans up our side only. Nothing goes to the portal, so a Request that is still open there stays open. For an interactive call, that probably means a dialog which the user can still confirm, although the program has already been told that no answer came.

The second half of the problem is a context that dies early. `m_context` is checked only inside the queued lambda, at the moment of delivery. Nothing in `send()` reacts to the context's destruction, so the request keeps its timer and its signal subscription. With a `deadlineMs` of 5000 and a context destroyed after 200 ms, the request waits for up to another 4800 ms for an answer it would then drop. The hotkey grabber passes itself as context, so destroying it in the middle of a request is an ordinary case.

The portal's Request interface has a `Close` method for this purpose, and `requestInterface` already names that interface. A small helper beside that constant can build the call for a given handle. I send it with `QDBusConnection::send()`, which does not wait for a reply, because no decision depends on the result. I also turn off auto-start on the message. If the portal has left the bus, its requests went with it, and starting it again just to close one would be absurd.

The closing belongs in `finish()` rather than in the timeout handler. `asyncCall()` receives the same `deadlineMs` as `m_deadline`, so the call's own reply can time out at about the same moment as the timer, and either may come first. Both probably end as `Outcome::NoAnswer`, and `finish()` is where they meet. Testing the outcome there covers both, and the existing one-time guard keeps it to a single `Close`. A request that was granted, cancelled or failed gets no `Close`: the portal has either finished with it or rejected the call.

For the early death of the context, I connect its `destroyed` signal to the request and call `finish()` with `NoAnswer`. Using the request as receiver means the connection disappears with it, and a context living in another thread gets a queued delivery. The answer built there has no reason text, and that is harmless: `m_context` is null by the time the queued lambda tests it, so `m_done` is not called. A null context needs a guard, since connecting to it would only produce a warning.

Which handle to close needs some care. `send()` listens on the predicted handle first, and when an older portal returns a different one, `listen()` is called for that too. The list then holds the predicted handle followed by the real one, so `constLast()` names the Request that exists. When the portal uses the predicted handle, it is the only entry and therefore also the last. The order now matters, so the comment at that spot should say so. If there is no connection to the bus, `finish()` can probably run before any handle is recorded, so the empty list is checked as well.

One limit remains with those older portals. If the wait ends before the call's reply has brought their handle, only the predicted path is known, and the portal will presumably reject a `Close` sent there. Nobody listens for that rejection, so the result is no worse than today. Keeping the request alive merely to learn the handle would bring back the lingering I want to remove.

Tests should pin down four cases with a fake portal. A silent portal should see one `Close` on the handle it returned, and the callback should still get `NoAnswer` exactly once. Destroying the context early should produce the `Close` well before the deadline, with no callback. A portal that picks its own handle should get the `Close` there and not on the predicted path. A request that was granted should see no `Close` at all.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal to drop a Request whose answer is no longer awaited, so that its dialog does
+// not stay on screen. Nothing depends on the result: no reply is waited for, and a portal that
+// has left the bus is not started again just for this.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Portal::service, handle, requestInterface,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 }
 
 PortalRequest::PortalRequest(const QDBusConnection &bus, QObject *context, Callback done)
@@ -51,6 +62,14 @@
     // Listening first: a quick portal may answer before the call's own reply arrives.
     request->listen(handlePath(bus, token));
     request->m_deadline.start(deadlineMs);
+    // Once context is gone there is no one left to tell, so the wait ends at once instead of
+    // running on to the deadline. This answer is never delivered; it only makes finish() close
+    // the Request.
+    if (context) {
+        connect(context, &QObject::destroyed, request, [request] {
+            request->finish({Outcome::NoAnswer, {}, {}});
+        });
+    }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, deadlineMs), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -66,7 +85,8 @@
                              {}, error.message()});
             return;
         }
-        // Older portals choose the handle themselves.
+        // Older portals choose the handle themselves. Theirs goes last in the list, which is
+        // where finish() looks for the Request to close.
         const QString handle = reply.value().path();
         if (!request->m_handles.contains(handle))
             request->listen(handle);
@@ -110,6 +130,10 @@
         m_bus.disconnect(Portal::service, handle, requestInterface, QStringLiteral("Response"), this,
                          SLOT(responded(uint,QVariantMap)));
     }
+    // Without an answer the Request may still be open on the portal's side. The last handle is
+    // the one the portal chose, or the predicted one if it has named no other.
+    if (answer.outcome == Outcome::NoAnswer && !m_handles.isEmpty())
+        closeRequest(m_bus, m_handles.constLast());
     // Deferred, so that send() never calls back before it has returned.
     QMetaObject::invokeMethod(this, [this, answer] {
         if (m_context && m_done)
